The tests of the small controls leave several results and options that dialogs can use unchecked. Examples are registering the command texts without naming a profile, the byte range of a found page element, exact-case column lookup, clearing a column's check in the chooser, and changing a time field directly. A mistake there would pass unnoticed. Please cover these, along with the toggle result for every check image, the value thrown when a string list is cut short, and the round trip of an empty list. The existing checks should stay, and the controls themselves should not change.

The controls declare more than their tests use. Many existing checks look at one form of a call or one side of a result, while the headers promise the other side as well. I want to close that gap for seven of the models, using only promises that the headers state or that the existing checks already imply. Production code stays as it is, so each new expectation has to hold for the program today.

The first case is the command texts. The present checks look up 57643 and 57642 under the profile "CommandDlg", which is always named. `SetupEditCommandTexts` also has a default argument, and an empty name means the application's profile. If that fallback broke, the "CommandDlg" checks would still pass. I call it without an argument and then look up every entry of `kEditCommands`, so a command missing from the registration shows up under its own key.

The application's profile is process-wide state, and other tests in the same program probably rely on it. Registering into the real profile would leave items behind, and removing that profile afterwards might delete somebody else's items. I therefore set the application's profile to a name used only here, make the call, and restore the old name at once. The restore comes before the first assertion, because a failing `ASSERT_NE` leaves the test early.

The header also says that registration replaces items with the same ids. To pin that down, I overwrite the menu text of 57635 with "stale" and register again. The lookup should then give "ID_EDIT_CUT", because the test texts do not translate that key and the lookup returns it unchanged. Removing the profile at the end cleans up and also shows that a lookup in an absent profile gives null.

For the check boxes, the present lines check how a coloured row and a fixed row look. They do not check a row with neither property, so a `LookOf` that turned every row grey would pass them. A default `CheckRow` covers this: both `greyText` and `ownBackground` must be false. I also test `ToggledImage` and `IsFixed` directly with a small table. The interesting input is `kCheckNone`, whose value is 0: the rule says that anything other than checked or fixed becomes `kChecked`, so 0 gives 2. Going through click sequences instead would need a separate row for each image and would say less about which rule failed.

In the column set, `GetVisibleTitle(1)` gives "Name" and `GetVisibleTitle(7)` gives an empty text. The title is only part of the entry, so I also ask `GetVisibleColumn` for the entry itself. Index 2 must be "Extension" with its data value 4, and index 7 must give null. This matters because a caller that dereferences the result depends on the null to detect the end.

`GetColumn` takes an `ignoreCase` flag, and a test that always spells the title exactly cannot tell whether the flag works. With "name" and false the result should be null, and with "name" and true it should be the entry titled "Name". I check both directions, since ignoring the flag would otherwise satisfy one of them. I also read column 2 back through the list interface, because its title alone does not prove that the format 2 and the width 60 reached the list.

For string lists, the present check accepts any `int` that `ReadStringVector` throws. The header is more precise and names -1, the same value as the stream's typed operations. I keep the `EXPECT_THROW` and add a check of the value. A `try` with a local `thrown` that starts at 0 does this without a helper, and if nothing is thrown the comparison fails with 0 against -1.

The existing bad stream has an impossible count. A different failure is a believable count followed by a truncated text, so I build a stream with the count 1, the length 5 and the two bytes "ab". The count can fit into what remains, so only the text length can expose this damage. Both streams go through the same loop. I do not assert what the list holds after the truncated text, because the header does not say.

The other end of that range is the empty list. It should take exactly 4 bytes, just the count. Reading it into a list that already holds a pair should leave 0 pairs, because reading replaces the contents. A reader that returned early on a count of 0, before clearing, would pass the other cases but fail here.

On the HTML side, `FindElementById` is checked only for true or false, although it can also report where the inner HTML begins and ends. I compare the text between the two positions instead of the raw offsets. For "ID_TITLE" that text is "old". For the outer table it is the first row together with the whole inner table. If the search stopped at the first closing table tag, the text would lack its final `</table>`, and the failure message would show exactly that. Literal offsets would be harder to read and would have to be recounted whenever the markup before the element changed.

In the column chooser, the present lines tick C and see `grouped[2].shown` become true. An implementation of `ApplyChooserChecks` that only ever turned columns on would satisfy that. I clear A, which sits inside a group, and B, which stands alone, and apply again. The results should be false for A and B and true for C and D. I also check the `data` values, because they carry a check back to its column: C has 2, B has 1, and the row for group 0 has -1. The last value shows why groups use the complement, since a plain 0 would look like the first column.

For the time entry I prefer a separate test, because it concerns direct access to the fields rather than typing or stepping. With 24:00 allowed and 10:30 set, `ChangeField` for hour 24 should return false and leave "10:30". From 10:00 the same call should succeed, and the fields should then read "24" and "00". Setting the minute to 5 at that point is refused, but after the hour changes to 9 it is accepted and the text is "09:05". That sequence shows that the refusal belongs to the 24:00 state and not to the minute field in general.

The same test covers `IsTyping`, which should become true after one digit and false again when `SetTime` sets 9:45 in the middle of the entry. It also compares each field's text with the two characters at its `FieldStart` in the full text, since a window probably uses those positions to highlight a field. An entry without the 24:00 option closes the test: at 0:00 it must report minute 0 of the day and no end of day. Some behaviour stays out on purpose, such as a minute value of 60, because the header does not say whether it is refused or adjusted, and I do not want a test to decide that by guessing.

@@ -159,6 +159,26 @@
     EXPECT_EQ(commands.CmdGetPtr("CommandDlg", 57643)->menuText, "ID_EDIT_UNDO");
     EXPECT_TRUE(commands.CmdGetPtr("CommandDlg", 57643)->statusPrompt.empty());
     EXPECT_NE(commands.CmdGetPtr("CommandDlg", 57642), nullptr);
+
+    // Without a profile the texts go to the application's own. A name used only here stands in for
+    // it during the call, and the real one is back before anything is checked.
+    const std::string appProfile = commands.AppProfile();
+    commands.SetAppProfile("EditTextsApp");
+    SetupEditCommandTexts();
+    commands.SetAppProfile(appProfile);
+    for (const EditCommandText& edit : kEditCommands) {
+        SCOPED_TRACE(edit.key);
+        const auto* item = commands.CmdGetPtr("EditTextsApp", edit.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->menuText, edit.command == 57634 ? "&Copy" : edit.key);
+    }
+    // Registering again replaces what an item held.
+    commands.CmdGetPtr("EditTextsApp", 57635)->menuText = "stale";
+    SetupEditCommandTexts("EditTextsApp");
+    ASSERT_NE(commands.CmdGetPtr("EditTextsApp", 57635), nullptr);
+    EXPECT_EQ(commands.CmdGetPtr("EditTextsApp", 57635)->menuText, "ID_EDIT_CUT");
+    commands.RemoveProfile("EditTextsApp");
+    EXPECT_EQ(commands.CmdGetPtr("EditTextsApp", 57635), nullptr);
 }
 
 TEST(TranslatedValidation, NextTokenWalksTheFields) {
@@ -234,6 +254,25 @@
     CheckRow fixed{kFixedChecked, false, 0x000000FF};
     EXPECT_TRUE(LookOf(fixed).greyText);
     EXPECT_FALSE(LookOf(fixed).ownBackground);  // keeps the alternate background
+    // A row that is neither fixed nor coloured has no special look.
+    EXPECT_FALSE(LookOf(CheckRow{}).greyText);
+    EXPECT_FALSE(LookOf(CheckRow{}).ownBackground);
+
+    // The toggle for every image: a row without a box becomes checked, like an unchecked one, and
+    // a fixed image comes back as it is.
+    const struct {
+        int image;
+        int toggled;
+        bool fixed;
+    } images[] = {{kCheckNone, kChecked, false},
+                  {kUnchecked, kChecked, false},
+                  {kChecked, kUnchecked, false},
+                  {kFixedUnchecked, kFixedUnchecked, true},
+                  {kFixedChecked, kFixedChecked, true}};
+    for (const auto& c : images) {
+        EXPECT_EQ(ToggledImage(c.image), c.toggled) << c.image;
+        EXPECT_EQ(IsFixed(c.image), c.fixed) << c.image;
+    }
 }
 
 // Reads the headers in model order, so one comparison covers both which columns are shown and
@@ -275,6 +314,23 @@
     // The index counts visible columns only. An index beyond them gives an empty title.
     EXPECT_EQ(set.GetVisibleTitle(1), "Name");
     EXPECT_EQ(set.GetVisibleTitle(7), "");
+    // The same index gives the whole entry, and null beyond the visible columns.
+    ASSERT_NE(set.GetVisibleColumn(2), nullptr);
+    EXPECT_EQ(set.GetVisibleColumn(2)->title, "Extension");
+    EXPECT_EQ(set.GetVisibleColumn(2)->data, 4);
+    EXPECT_EQ(set.GetVisibleColumn(7), nullptr);
+    // Here the caller decides whether letter case counts.
+    EXPECT_EQ(set.GetColumn("name", false), nullptr);
+    ASSERT_NE(set.GetColumn("name", true), nullptr);
+    EXPECT_EQ(set.GetColumn("name", true)->title, "Name");
+    // "Extension" was added with width 60 and format 2, and the list must have received both.
+    std::string title;
+    int format = 0;
+    int width = 0;
+    ASSERT_TRUE(list->GetColumn(2, title, format, width));
+    EXPECT_EQ(title, "Extension");
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(width, 60);
 
     // The width travels in the header's size hint. Changing it here plays the part of a user
     // dragging the column.
@@ -380,6 +436,31 @@
     // The failure is thrown as a plain int, and the three pairs read earlier are gone as well,
     // leaving an empty list.
     EXPECT_THROW(ReadStringVector(bad, back), int);
+    EXPECT_EQ(back.GetCount(), 0u);
+
+    // Here the count is believable, but the text promises five bytes and two follow.
+    CMemoryStream cut(true);
+    cut.WriteInt(1).WriteInt(5);
+    ASSERT_EQ(cut.Write("ab", 2), 2u);
+    // Both failures throw -1, the value of the stream's own typed operations.
+    for (CMemoryStream* stream : {&bad, &cut}) {
+        stream->SeekToBegin();
+        int thrown = 0;
+        try {
+            ReadStringVector(*stream, back);
+        } catch (int code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, -1);
+    }
+
+    // An empty list is its count alone, and reading it still drops what the target held.
+    CMemoryStream none(true);
+    WriteStringVector(none, radurad::CStringPairList());
+    EXPECT_EQ(none.GetSize(), 4u);
+    none.SeekToBegin();
+    back.Add("old", "old");
+    ReadStringVector(none, back);
     EXPECT_EQ(back.GetCount(), 0u);
 }
 
@@ -596,6 +677,14 @@
     // Ids are found without regard to case.
     EXPECT_TRUE(loader.FindElementById("id_title"));
     EXPECT_FALSE(loader.FindElementById("ID_NONE"));
+    // The optional results enclose the inner HTML, without the element's own tags.
+    size_t begin = 0;
+    size_t end = 0;
+    ASSERT_TRUE(loader.FindElementById("ID_TITLE", &begin, &end));
+    EXPECT_EQ(loader.Document().substr(begin, end - begin), "old");
+    // For the outer table the range includes the whole inner one with its end tag.
+    ASSERT_TRUE(loader.FindElementById("ID_TABLE_PORT", &begin, &end));
+    EXPECT_EQ(loader.Document().substr(begin, end - begin), "<tr><td>a</td></tr><table><tr><td>in</td></tr></table>");
     ASSERT_TRUE(loader.SetElementHtml("<b>Service groups</b>", "ID_TITLE"));
     EXPECT_NE(loader.Document().find("<div ID=\"ID_TITLE\"><b>Service groups</b></div>"), std::string::npos);
     ASSERT_TRUE(loader.SetElementHtml("<tr><td>x</td></tr>", "ID_TABLE_PORT"));
@@ -656,6 +745,22 @@
     tree[0].children[1].checked = true;
     ApplyChooserChecks(tree, grouped);
     EXPECT_TRUE(grouped[2].shown);
+    // That way back is the column's index in the list, which a row keeps inside a group too. The
+    // complement keeps group 0 apart from column 0.
+    EXPECT_EQ(tree[0].children[0].data, 0);
+    EXPECT_EQ(tree[0].children[1].data, 2);
+    EXPECT_EQ(tree[1].data, 1);
+    EXPECT_FALSE(tree[1].IsGroup());
+    EXPECT_EQ(tree[2].data, -1);
+    EXPECT_TRUE(tree[2].IsGroup());
+    // Clearing a check hides the column, in a group or alone, and the others stay shown.
+    tree[0].children[0].checked = false;
+    tree[1].checked = false;
+    ApplyChooserChecks(tree, grouped);
+    EXPECT_FALSE(grouped[0].shown);
+    EXPECT_FALSE(grouped[1].shown);
+    EXPECT_TRUE(grouped[2].shown);
+    EXPECT_TRUE(grouped[3].shown);
 }
 
 TEST(ShiftF10, FilterTable) {
@@ -737,5 +842,41 @@
     EXPECT_EQ(start.Text(), "00:59");
 }
 
+TEST(TimeEntry, FieldsChangedAndReadDirectly) {
+    TimeEntryModel end;
+    end.SetAllow24(true);
+    // Hour 24 needs minutes of 0 here as well, and a refusal leaves the time alone.
+    end.SetTime(10, 30);
+    EXPECT_FALSE(end.ChangeField(TimeEntryModel::kHour, 24));
+    EXPECT_EQ(end.Text(), "10:30");
+    EXPECT_FALSE(end.ShowsEndOfDay());
+    end.SetTime(10, 0);
+    EXPECT_TRUE(end.ChangeField(TimeEntryModel::kHour, 24));
+    EXPECT_TRUE(end.ShowsEndOfDay());
+    EXPECT_EQ(end.FieldText(TimeEntryModel::kHour), "24");
+    EXPECT_EQ(end.FieldText(TimeEntryModel::kMinute), "00");
+    // The minutes are locked only until the hour leaves 24.
+    EXPECT_FALSE(end.ChangeField(TimeEntryModel::kMinute, 5));
+    EXPECT_TRUE(end.ChangeField(TimeEntryModel::kHour, 9));
+    EXPECT_TRUE(end.ChangeField(TimeEntryModel::kMinute, 5));
+    EXPECT_EQ(end.Text(), "09:05");
+    // Each field's text stands at its start position in the whole text.
+    for (const auto field : {TimeEntryModel::kHour, TimeEntryModel::kMinute})
+        EXPECT_EQ(end.Text().substr(TimeEntryModel::FieldStart(field), 2), end.FieldText(field));
+
+    // A time set from code ends an entry that is waiting for its second digit.
+    end.SetCurrentField(TimeEntryModel::kHour);
+    end.TypeChar('1');
+    EXPECT_TRUE(end.IsTyping());
+    end.SetTime(9, 45);
+    EXPECT_FALSE(end.IsTyping());
+    EXPECT_EQ(end.Text(), "09:45");
+
+    TimeEntryModel start;  // without the setting 0:00 is the start of the day
+    start.SetTime(0, 0);
+    EXPECT_FALSE(start.ShowsEndOfDay());
+    EXPECT_EQ(start.MinuteOfDay(), 0);
+}
+
 }  // namespace
 }  // namespace controls
